The mention model tests never put more than one mention into a prompt, although real prompts often name several characters. A mistake that appears only with a second chip, such as a wrong position behind the first one or a selection that cuts into both, would therefore go unnoticed. Please cover prompts with two mentions: construction, edits around and across the chips, inserting a mention next to or over an existing one, offset conversion, refreshing names of different lengths, and the "@" trigger between two chips. Existing checks must stay as they are.

The shared fixture `linModel` builds "A ", one mention of "Lin" and " walks". The insertion test starts from the plain text "hi @Li", so it ends with a single mention as well. The tests in this file do not go beyond that: no document in them holds two mentions at once. The model, however, is written for a list of segments, and a storyboard prompt naming two characters is an ordinary input.

With a single chip, several mistakes are indistinguishable from correct behaviour. A range that is widened over the first mention it meets and then stops is still right when there is only one mention. An offset conversion that subtracts one placeholder at most is still right when the text has only one. The need comes from the code rather than from any known failure: I have no reason to think that the model is wrong today, only that these tests could not tell.

I want one fixture that the new cases share, so that their numbers can be compared. It renders as "A ", the Lin chip, " and ", the Mei chip and " walk". Each chip is "@", three letters and the placeholder, which makes five characters. The mentions therefore lie at [2, 7) and [12, 17), and the text is 22 characters long. I keep the document apart from the model, because the name refresh needs the same document with a different resolver.

Changing `linModel` itself would be the wrong way to get there. Its positions are written into the expectations that already exist, so a second mention in it would force me to rewrite checks that are fine. A flag on the existing edit rows would be awkward for a similar reason, since every row would have to say which fixture it means. Separate slots leave the present expectations untouched and make clear in the test output which situation has failed.

Construction comes first, because everything else relies on the positions. I check the text, the initial caret at 22 and the five segments, and I walk through the ranges to confirm that each one starts where the previous one ends. The explicit 12 and 17 for the second mention then pin down the part that one chip cannot show, namely that the first chip's placeholder counts towards every later position.

For edits, the simplest cases are a backspace behind either chip. With the caret at 17, the input delivers a text that lacks only the placeholder at 16. The model should drop the range [12, 17), keep Lin, and answer "A @Lin", the placeholder and " and  walk" with the caret at 12. With the caret at 7, the mirror case drops Lin, keeps Mei and leaves the caret at 2. Together they show that the chip being removed is the one the change cuts into, and not simply the first or the last.

The most telling case is a selection from inside one chip to inside the other. The old selection is [4, 14), which begins after "@L" and ends after "@M", and the user types "x". The input's new text is "A @Lxei", the placeholder and " walk", with the caret at 5. Both chips are cut, so the range has to grow to [2, 17), and the result is "A x walk" with the caret at 3. If only Lin were widened, "ei" and a stray placeholder would stay behind as ordinary text, and this row would catch that.

The opposite boundary matters just as much. Deleting exactly " and ", the range [7, 12), touches the end of one chip and the start of the other but removes no character of either. Both must survive and end up side by side, with the caret at 7. The expected segments also state that no empty text is left between the mentions. That follows the way the model already avoids an empty text segment after an inserted mention, so I expect it to hold, although the splicing code is worth checking on this point.

I also include a letter typed into the text between the chips, which must leave both of them alone. After each of these edits I compare the end of the last positioned segment with the length of the text. The positions are rebuilt along with the document, and a stale list would otherwise stay hidden until a later edit used it.

Inserting a mention needs two situations. With the caret at 7, directly behind Lin, a new "Bo" chip of four characters goes between Lin and " and ", and the caret ends at 11. With the selection [4, 9), which starts inside Lin and stops after " a", the header promises widening over the mentions the selection touches. The replaced range is thus [2, 9), "nd " remains in front of Mei, and the caret ends at 6. Mei has to survive in both situations.

For the offset conversion I use the plain text "A @Lin and @Mei walk", which has 20 characters. Chip offset 12 must become 11, because one placeholder lies before it, while 16 and 17 both become 15. In the other direction, 15 must lead to 17, behind the second chip, by the rule that already applies to a single one. The end maps between 22 and 20. The values behind the second chip would be wrong if only the first placeholder were counted.

Refreshing names is where the shifts add up. I place the base at 9, two characters into " and ", and the extent at 19, two characters into " walk". Lin then becomes "Lindsey" and Mei becomes "Jo", so the first chip grows by 4 and the second shrinks by 1. The base should move to 13 and the extent to 22. I use two different length changes on purpose, because equal ones could hide a shift that is applied to the wrong end. A real selection also covers the base, which a plain caret does not test separately.

The trigger search gets its own small document, with a typed "@b" between two chips. The chips lie at [0, 5) and [9, 14), and the typed "@" is at 6. A caret at 8 should give a trigger from 6 to 8 with the query "b". Carets at 3 and at 11 are inside the names and must find nothing, so the "@" of each mention is excluded, and not just that of the first.

I deliberately leave out an "@" typed directly against a chip. The header rules out a second "@" behind the trigger, and how far back that rule looks is not something I want to settle in a test by assumption. Apart from that, I use only helpers and model functions that the tests already have, so no header or other file has to change. The two assets have different ids and different mention ids, because the document validates its mentions when it is constructed.

@@ -24,6 +24,18 @@
 MentionTextModel linModel() {
     return MentionTextModel(
         StoryboardPromptDocument({TextSegment{"A "}, scriptMention("m1", 1, "Lin"), TextSegment{" walks"}}), chipName);
+}
+
+// Two mentions, each chip 5 characters long: the mentions at [2, 7) and [12, 17), 22 characters in all.
+const QString pairText = "A @Lin" + chip + " and @Mei" + chip + " walk";
+
+StoryboardPromptDocument pairDocument() {
+    return StoryboardPromptDocument({TextSegment{"A "}, scriptMention("m1", 1, "Lin"), TextSegment{" and "},
+                                     scriptMention("m2", 2, "Mei"), TextSegment{" walk"}});
+}
+
+MentionTextModel pairModel() {
+    return MentionTextModel(pairDocument(), chipName);
 }
 
 // Base is the fixed end and extent the moving one. Equal values make a caret.
@@ -58,6 +70,25 @@
             QCOMPARE(error.name(), QString("value"));
             QCOMPARE(error.message(), QString("The initial text must equal the rendered prompt document."));
         }
+    }
+
+    void constructionWithTwoMentions() {
+        const MentionTextModel model = pairModel();
+        QCOMPARE(model.value().text, pairText);
+        QCOMPARE(model.value().extent, 22);
+        const QList<PositionedSegment>& segments = model.positionedSegments();
+        QCOMPARE(segments.size(), 5);
+        // The ranges follow each other without a gap, so the first chip's placeholder counts
+        // towards every later position.
+        int end = 0;
+        for (const PositionedSegment& segment : segments) {
+            QCOMPARE(segment.start, end);
+            end = segment.end;
+        }
+        QCOMPARE(end, 22);
+        QVERIFY(segments[3].mention() != nullptr);
+        QCOMPARE(segments[3].start, 12);
+        QCOMPARE(segments[3].end, 17);
     }
 
     // Each edit is the input's new text and selection; the model answers its document, text and caret.
@@ -121,6 +152,50 @@
         QCOMPARE(model.value().base, model.value().extent);
     }
 
+    // As above, with a second chip that an edit of the first must leave alone, and the reverse.
+    void editsAroundTwoMentions_data() {
+        QTest::addColumn<QString>("newText");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("oldBase");
+        QTest::addColumn<int>("oldExtent");
+        QTest::addColumn<QString>("segments");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("wantCaret");
+        QTest::newRow("backspace after the second chip")
+            << "A @Lin" + chip + " and @Mei walk" << 16 << 17 << 17 << "t:A |m:Lin|t: and  walk"
+            << "A @Lin" + chip + " and  walk" << 12;
+        QTest::newRow("backspace after the first chip")
+            << "A @Lin and @Mei" + chip + " walk" << 6 << 7 << 7 << "t:A  and |m:Mei|t: walk"
+            << "A  and @Mei" + chip + " walk" << 2;
+        // The deleted range [7, 12) ends at both chips but holds no character of either.
+        QTest::newRow("deleting the text between the chips")
+            << "A @Lin" + chip + "@Mei" + chip + " walk" << 7 << 7 << 12 << "t:A |m:Lin|m:Mei|t: walk"
+            << "A @Lin" + chip + "@Mei" + chip + " walk" << 7;
+        QTest::newRow("a letter between the chips")
+            << "A @Lin" + chip + " axnd @Mei" + chip + " walk" << 10 << 9 << 9 << "t:A |m:Lin|t: axnd |m:Mei|t: walk"
+            << "A @Lin" + chip + " axnd @Mei" + chip + " walk" << 10;
+        // "x" replaces [4, 14), which cuts into both chips; the range grows to [2, 17).
+        QTest::newRow("typing over the halves of both chips")
+            << "A @Lxei" + chip + " walk" << 5 << 4 << 14 << "t:A x walk"
+            << "A x walk" << 3;
+    }
+
+    void editsAroundTwoMentions() {
+        QFETCH(QString, newText);
+        QFETCH(int, caret);
+        QFETCH(int, oldBase);
+        QFETCH(int, oldExtent);
+        MentionTextModel model = pairModel();
+        model.applyValue(selection(pairText, oldBase, oldExtent));
+        model.applyValue(MentionTextValue::caretAt(newText, caret));
+        QTEST(describe(model.document()), "segments");
+        QTEST(model.value().text, "text");
+        QTEST(model.value().extent, "wantCaret");
+        QVERIFY(model.value().collapsed());
+        // The positions belong to the new text, not to the one before the edit.
+        QCOMPARE(model.positionedSegments().last().end, model.value().text.size());
+    }
+
     void insertMentionReplacesTheSelection() {
         MentionTextModel model(StoryboardPromptDocument({TextSegment{"hi @Li"}}), chipName);
         // Selects the typed "@Li" at [3, 6), which the chip then replaces, "@" included. The caret
@@ -130,6 +205,24 @@
         QCOMPARE(describe(model.document()), QString("t:hi |m:Lin"));
         QCOMPARE(model.value().text, "hi @Lin" + chip);
         QCOMPARE(model.value().extent, 8);
+    }
+
+    void insertMentionBesideAnotherKeepsBoth() {
+        MentionTextModel model = pairModel();
+        // The caret is directly behind the Lin chip; the new chip is 4 long.
+        model.applyValue(selection(pairText, 7, 7));
+        model.insertMention(scriptMention("m3", 3, "Bo"));
+        QCOMPARE(describe(model.document()), QString("t:A |m:Lin|m:Bo|t: and |m:Mei|t: walk"));
+        QCOMPARE(model.value().extent, 11);
+    }
+
+    void insertMentionOverHalfAnotherReplacesItWhole() {
+        MentionTextModel model = pairModel();
+        // [4, 9) starts inside the Lin chip and ends behind " a", so [2, 9) is replaced.
+        model.applyValue(selection(pairText, 4, 9));
+        model.insertMention(scriptMention("m3", 3, "Bo"));
+        QCOMPARE(describe(model.document()), QString("t:A |m:Bo|t:nd |m:Mei|t: walk"));
+        QCOMPARE(model.value().extent, 6);
     }
 
     void emojiDeletionCoversTheCluster() {
@@ -214,6 +307,18 @@
         QTEST(plainOffsetToChipOffset(text, plainOffset), "backToChip");
     }
 
+    void offsetsCountBothPlaceholders() {
+        // Plain "A @Lin and @Mei walk", 20 characters: one placeholder is missing before the
+        // second chip and two behind it.
+        QCOMPARE(chipOffsetToPlainOffset(pairText, 12), 11);
+        QCOMPARE(chipOffsetToPlainOffset(pairText, 16), 15);
+        QCOMPARE(chipOffsetToPlainOffset(pairText, 17), 15);
+        QCOMPARE(chipOffsetToPlainOffset(pairText, 22), 20);
+        QCOMPARE(plainOffsetToChipOffset(pairText, 11), 12);
+        QCOMPARE(plainOffsetToChipOffset(pairText, 15), 17);
+        QCOMPARE(plainOffsetToChipOffset(pairText, 20), 22);
+    }
+
     void refreshNamesKeepsTheCaretInItsSegment() {
         QString name = "Lin";
         // Captures the name by reference, so the assignment below changes what the resolver
@@ -228,6 +333,24 @@
         // The caret was 3 characters into " walks far" (8 - 5). The new chip is 9 long, so keeping
         // that distance gives 9 + 3 = 12.
         QCOMPARE(model.value().extent, 12);
+    }
+
+    void refreshNamesMovesBothEndsOfASelection() {
+        QString first = "Lin";
+        QString second = "Mei";
+        const MentionNameResolver resolver = [&first, &second](const MentionSegment& mention) {
+            return (mention.nameSnapshot == "Lin" ? first : second) + kMentionPlaceholder;
+        };
+        MentionTextModel model(pairDocument(), resolver);
+        // The base is 2 characters into " and ", the extent 2 characters into " walk".
+        model.applyValue(selection(pairText, 9, 19));
+        first = "Lindsey";
+        second = "Jo";
+        model.refreshNames();
+        QCOMPARE(model.value().text, "A @Lindsey" + chip + " and @Jo" + chip + " walk");
+        // The first chip grows by 4 and the second shrinks by 1. Only the extent is behind both.
+        QCOMPARE(model.value().base, 13);
+        QCOMPARE(model.value().extent, 22);
     }
 
     void triggers_data() {
@@ -276,6 +399,23 @@
         const MentionTextModel model(StoryboardPromptDocument({TextSegment{"@li"}}), chipName);
         // Part of the query is selected here, so there is no single caret position to complete at.
         QVERIFY(!findMentionTrigger(selection("@li", 1, 3), model.positionedSegments()));
+    }
+
+    void triggerBetweenTwoMentions() {
+        // The chips are at [0, 5) and [9, 14), the typed "@b" at [6, 8).
+        const MentionTextModel model(StoryboardPromptDocument({scriptMention("m1", 1, "Lin"), TextSegment{" @b "},
+                                                               scriptMention("m2", 2, "Mei")}),
+                                     chipName);
+        const QString text = model.value().text;
+        const std::optional<MentionTrigger> trigger =
+            findMentionTrigger(MentionTextValue::caretAt(text, 8), model.positionedSegments());
+        QVERIFY(trigger);
+        QCOMPARE(trigger->start, 6);
+        QCOMPARE(trigger->end, 8);
+        QCOMPARE(trigger->query, QString("b"));
+        // Inside either name the "@" is the chip's own.
+        for (const int caret : {3, 11})
+            QVERIFY(!findMentionTrigger(MentionTextValue::caretAt(text, caret), model.positionedSegments()));
     }
 
     void atSignInsertion_data() {
